The action tests leave much of the documented behaviour untested. The timing table gives the same frames whether or not an action hands the rest of a frame to the next one. Also unchecked are:
- a spawn whose parts differ in length
- a repeat that reaches its second round
- pausing a node that stays in the scene
- stopping one action out of two
- starting an action from a callback

When a shared action is refused, only the log message is checked. Please cover these cases, and the reuse of a finished action, so that a regression in any of them fails a test. Existing checks must stay.

I start with the timing table, because its purpose is to show that durations add up across a sequence. The comment above the test says that the expected frame is the duration divided by dt, rounded up. That rule is right, but the present rows do not distinguish it from a weaker rule in which each part is rounded up separately.

The row for 0.25 s shows the problem. The scale and fade take 0.5 s, which is exactly two frames, and the 0.2 s pause then fits into one more frame. Rounding the total of 0.7 s gives frame 3, and rounding the parts separately gives 2 + 1, which is also 3. The 1/144 s row behaves the same way: the first part takes exactly 72 frames, the pause takes 28.8 frames rounded up to 29, and the sum is 101 under both rules.

The cause is that 0.5 s is a whole number of frames at those step lengths, so no time is left over when the first part ends. A sequence that discarded the rest of a frame would still pass. The comment in Action.h promises that the rest is passed on, so the table needs step lengths at which the first part ends inside a frame.

I choose 0.15, 0.12 and 0.24 s. At 0.24 s the first part ends on frame 3, at 0.72 s, with 0.22 s to spare. That covers the 0.2 s pause, so the callback also comes on frame 3, whereas rounding the parts separately would give frame 4. At 0.15 s the callback is due on frame 5 instead of 6, and at 0.12 s on frame 6 instead of 7. I keep every step below the 0.25 s that the table already uses, so the rows do not depend on how the director treats very long frames.

The table only counts frames, so I also want a case that measures the carried time directly. A 0.1 s delay followed by a 0.4 s move to x = 100, stepped by 0.2 s, should put the node at 25 after one step, because half of that step is left for the move. The next step gives 75, and the third ends the move at exactly 100. If the rest were lost, the first reading would be 0.

Spawn needs its own case with unequal parts. Its header says that its duration is that of the longest part and that it keeps spare time per part. I put the longer part first, a 0.5 s scale beside a 0.25 s move, so an implementation that ends with the last listed part is caught too. After two steps of 0.2 s the move has arrived, the scale is at 1.8 and the callback must not have fired. The third step ends the scale with 0.1 s to spare, which turns the following 0.5 s rotation of 90 degrees by 18 degrees. A spawn that passed on the spare time of its shorter part would turn the node further.

For RepeatForever, the rotation near the pause case is built as a one-second turn of 360 degrees. A dedicated case should cross the boundary between rounds. I use 45 degrees per half second and count rounds with a callback. Four steps of 0.25 s give two rounds and 90 degrees, and a fifth gives 112.5 degrees with the count still at two. The angles stay small on purpose, so the case does not depend on whether a rotation is wrapped at half or full turns.

I make those steps exact quarters of a second, so each round ends on a frame boundary. RepeatForever probably also carries spare time into the next round, but its header does not say so, and I do not want a test to demand something that is only my inference. After stopAllActions, four more steps must change neither the count nor the angle.

Pausing is checked through leaving the scene, but Node also has pause and resume for a node that stays in it. The second half of the one-second move is a natural place for this. Fifteen steps take the node from 50 to 75, thirty paused steps leave it at 75, and fifteen more bring it to 100 within the existing tolerance. The running time in that half is still thirty steps, so the final check keeps its meaning.

Stopping a single action matters because the callback case uses stopAllActions, which says nothing about whether a neighbouring action survives. I run a tagged move and a tagged rotation together and stop the move by tag at the halfway point. The node must stay near 50 while the rotation goes on from 45 to 67.5 degrees. Then I stop the rotation by pointer and check that the angle holds. I check the count after each stop as well, since an action could stop having effects and still be kept by the manager.

ActionManager.h also allows an action to be added from inside another action. That deserves a case next to the other callbacks, because adding to a list while it is being walked is a typical source of errors. The header does not say whether the new action begins in the same frame or in the next one, so I allow 31 steps for a half-second move. That is enough under either order, and the test then checks the final position and the empty count.

The refusal of a shared action is weakly checked. The log line shows that a message was written, but the clone that follows moves the second node to 10 anyway, so the position checks cannot show that the refused run had no effect. Right after the refusal I want the second node to have no actions and the original action to keep the first node as its target.

The rule is one node at a time, not one node for life. Action.h describes the target as valid until stop, stop as called when an action is removed, finished or not, and startWithTarget as resetting progress. So a finished move should be accepted by the node that was refused earlier. I put both nodes back at x = 0 before running it again. The second node must then reach 10 while the first stays at 0, which also shows that the old binding is gone.

I considered comparing intermediate results with a small model of the timing inside the test, but fixed numbers are easier to check by hand and cannot repeat a mistake made in the engine. Final values are compared exactly where an interval action ends on its target, and values in between get a small tolerance for float rounding. The opening comment has to name the wider set of cases, and the table comment should explain why the total is rounded once, since that is the point of the extra step lengths.

@@ -2,8 +2,10 @@
  * Steps a scene by hand with fixed time steps and checks what actions have done to their nodes
  * after a known number of frames. Nodes are given actions with runAction, and step() then advances
  * them, so elapsed time is the step count times dt and no real clock is involved. The cases cover
- * timing at several frame rates, pausing while a node is out of the scene, callbacks that stop or
- * remove their own node, and one action object offered to two nodes.
+ * timing at several frame rates, the rest of a frame passing from one action to the next, spawns
+ * with unequal parts, repeats, pausing in and out of the scene, stopping one action or all of them,
+ * callbacks that start or stop actions or remove their own node, and one action object offered to
+ * two nodes.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
 }  // namespace
 
 // The expected frame is the duration divided by dt, rounded up. At 1/144 s, 0.7 s is 100.8 frames,
-// so the callback comes on frame 101; at 0.25 s it is 2.8, so frame 3.
+// so the callback comes on frame 101; at 0.25 s it is 2.8, so frame 3. The total is rounded up
+// once, not part by part: at 0.24 s the 0.5 s of scale and fade take 3 frames and the 0.2 s pause
+// alone would take a fourth, but it fits into what is left of the third.
 TEST_F(ActionManagerTest, DurationsAddUpToTheFrameAtEveryFrameRate) {
     // Frame rate -> the frame on which 0.7 s is reached.
     const struct {
@@ -52,7 +56,12 @@
                  {1.f / 30.f, 21, 15},
                  {0.1f, 7, 5},
                  {1.f / 144.f, 101, 72},
-                 {0.25f, 3, 2}};
+                 {0.25f, 3, 2},
+                 // Here the scale ends inside a frame; losing the rest of that frame would
+                 // bring the callback one frame late.
+                 {0.15f, 5, 4},
+                 {0.12f, 6, 5},
+                 {0.24f, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt);
         auto node = Node::create();
@@ -84,6 +93,60 @@
     }
 }
 
+TEST_F(ActionManagerTest, TheRestOfAFrameGoesToTheNextAction) {
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(cw::Sequence::create(
+        {cw::DelayTime::create(0.1f), cw::MoveTo::create(0.4f, cw::Vec2(100.f, 0.f))}));
+    // The first step spends 0.1 s on the delay and its other 0.1 s on the move.
+    step(1, 0.2f);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    step(1, 0.2f);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 0.01f);
+    step(1, 0.2f);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ASpawnLastsAsLongAsItsLongestPart) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(cw::Sequence::create(
+        {cw::Spawn::create({cw::ScaleTo::create(0.5f, 2.f),
+                            cw::MoveTo::create(0.25f, cw::Vec2(10.f, 0.f))}),
+         cw::CallFunc::create([&] { ++calls; }), cw::RotateBy::create(0.5f, 90.f)}));
+    // At 0.4 s the move is over, but the scale still holds the sequence back.
+    step(2, 0.2f);
+    EXPECT_EQ(node->getPositionX(), 10.f);
+    EXPECT_NEAR(node->getScale(), 1.8f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    // The scale ends at 0.5 s, which leaves 0.1 s of this step, a fifth of the rotation.
+    step(1, 0.2f);
+    EXPECT_EQ(node->getScale(), 2.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getRotation(), 18.f, 0.01f);
+}
+
+TEST_F(ActionManagerTest, ARepeatedActionStartsEachRoundWhereTheLastEnded) {
+    auto node = Node::create();
+    scene->addChild(node);
+    int rounds = 0;
+    node->runAction(cw::RepeatForever::create(cw::Sequence::create(
+        {cw::RotateBy::create(0.5f, 45.f), cw::CallFunc::create([&] { ++rounds; })})));
+    step(4, 0.25f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getRotation(), 90.f, 0.01f);
+    // Half of the third round.
+    step(1, 0.25f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getRotation(), 112.5f, 0.01f);
+    node->stopAllActions();
+    step(4, 0.25f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getRotation(), 112.5f, 0.01f);
+}
+
 TEST_F(ActionManagerTest, ActionsWaitOffTheDisplayAndEndWithTheirNode) {
     auto node = Node::create();
     node->runAction(cw::MoveTo::create(1.f, cw::Vec2(100.f, 0.f)));
@@ -99,7 +162,14 @@
     step(30);
     EXPECT_NEAR(node->getPositionX(), 50.f, 0.5f);
     scene->addChild(node);
-    step(30);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 0.5f);
+    // Paused by hand while it stays in the scene.
+    node->pause();
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 0.5f);
+    node->resume();
+    step(15);
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
 
     // Removed with cleanup: gone for good.
@@ -129,6 +199,16 @@
     step(2);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+
+    // A callback starting another action on its own node. One step more than the half second of
+    // the move leaves open whether the move begins in the callback's frame or in the next.
+    auto c = Node::create();
+    scene->addChild(c);
+    c->runAction(cw::CallFunc::create(
+        [&] { c->runAction(cw::MoveTo::create(0.5f, cw::Vec2(10.f, 0.f))); }));
+    step(31);
+    EXPECT_EQ(c->getPositionX(), 10.f);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
 
     // RemoveSelf in a sequence: the node leaves with the scene holding no reference.
     cw::WeakRef<Node> weak;
@@ -148,6 +228,30 @@
     EXPECT_EQ(after, 0);  // the rest of the sequence ended with the node
 }
 
+TEST_F(ActionManagerTest, StoppingOneActionLeavesTheOthersRunning) {
+    auto node = Node::create();
+    scene->addChild(node);
+    auto move = cw::MoveTo::create(1.f, cw::Vec2(100.f, 0.f));
+    move->setTag(1);
+    auto turn = cw::RotateBy::create(1.f, 90.f);
+    turn->setTag(2);
+    node->runAction(move);
+    node->runAction(turn);
+    step(30);
+    EXPECT_EQ(node->getActionByTag(1), move.get());
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The node stays halfway along the move while the rotation goes on to three quarters.
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.5f);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 0.5f);
+    node->stopAction(turn.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(15);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 0.5f);
+}
+
 TEST_F(ActionManagerTest, AnActionRunsOnOneNodeAtATime) {
     cw::setLogQuiet(true);
     auto move = cw::MoveTo::create(0.5f, cw::Vec2(10.f, 0.f));
@@ -160,8 +264,18 @@
     // below is what moves this node.
     b->runAction(move);
     EXPECT_TRUE(logged("clone()"));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), a.get());
     b->runAction(move->clone());
     step(40);
     EXPECT_EQ(a->getPositionX(), 10.f);
     EXPECT_EQ(b->getPositionX(), 10.f);
-}
+
+    // Once finished, the object is free again and moves only the node that runs it now.
+    a->setPositionX(0.f);
+    b->setPositionX(0.f);
+    b->runAction(move);
+    step(40);
+    EXPECT_EQ(a->getPositionX(), 0.f);
+    EXPECT_EQ(b->getPositionX(), 10.f);
+}
